On a quest dialogue panel narrower than 1000, the spoken text loses the ends of its rows. It is wrapped for a column of 666 whatever the panel's width, and each row is then shortened with "…" to fit the smaller column, so words go missing mid-sentence. Wrap the drawn text to the column the panel really has, down to a sensible least width, so that a text is cut only at its end when three rows cannot hold it. Panels 1000 wide or wider, and the rows dialogue_text_rows returns, must stay as they are.

The text column of the dialogue has two widths in this code, and they agree on one panel size. Drawing uses the panel's width less 334, never below 0, while wrapping uses TEXT_WIDTH, which is 666. On a panel 1000 wide both come to 666. On a narrower panel the rows are still broken for 666 and then drawn into a smaller box. The comment on TEXT_WIDTH states that the fixed width is used even when the panel's own column differs, so the mismatch is known, but its effect on a narrow panel is poor.

draw_text_in_box lays the row out first, and a text that does not fit its box comes back from the layout as a shortened copy ending in "…". This happens to each drawn row separately. The first row therefore loses its last words, and the second row starts after the words that were lost. The reader gets a sentence with holes in it, although the panel may have room for the whole text over its three rows.

Take a panel 800 wide and a text that wraps into two rows of about 600 units each at 666. The column is 466, so today both rows are shortened, and each loses at least 134 units of text. With the wrap at 466, three rows offer up to 1398 units, so a text of about 1200 units very probably fits whole, depending on where the words break.

A longer text shows what remains. Three nearly full rows at 666 hold just under 1998 units, which 466 cannot show in three rows. Today the panel shows roughly 466 units of each row, with a gap after each. Wrapped at 466, the text gives about five rows, page_lines joins the later ones to the third, and the layout shortens that third row. Roughly as much text is visible as before, but it reads continuously and stops once, at the end. I keep the limit of three rows, because the rows sit 21 apart from 39 down and I would have to check the panel's height before adding a fourth.

The remedy is to derive the wrapping width from the panel. dialogue_column gives the panel's width less 334, never below 0, and replaces the same expression in draw_speaker and in draw_quest_dialogue, so the name and the text cannot drift apart. dialogue_wrap_width clamps that column between a least width and TEXT_WIDTH. At 1000 the result is exactly 666, so the wrapping there does not change.

The upper bound is deliberate. A panel 1200 wide has a column of 866, and wrapping there would fill longer rows than today. That would be a change of appearance nobody needs in order to stop losing text, because rows cut for 666 already fit a wider box. Such a panel keeps its present rows.

The lower bound covers very narrow panels. At 334 or less the column is 0, and I do not want to ask wrap_text for rows no wider than nothing, since its behaviour there would have to be checked. With a least width of 80, a panel 360 wide has a column of 26 but wraps at 80, and the drawing shortens the rows to the box as it does today. That size is unreadable either way; the bound is there to keep the wrapping well defined.

I considered giving dialogue_text_rows a width parameter. It is declared in a header and its tests call it with a dialogue and a text, so I leave that signature and its results alone. The work moves into wrapped_rows_at, local to this source, which takes the width, and dialogue_text_rows calls it with TEXT_WIDTH. Shrinking the font on narrow panels would be another way, but the size 15 is used for measuring as well as drawing, and smaller letters would harm reading more than an extra row does.

The kept rows need no new field. WrappedRows already records the width it was cut at, and cut_at compares both the width and the text's length. Passing the real width to cut_at, page_lines, the layout box and keep is enough for a resized panel to get fresh rows. All four must receive the same value: if keep stored 666 while the rows were cut at 466, the next check would miss and the text would be wrapped again on every frame.

The comparison of widths is exact, which is safe here because the same panel width always yields the same column. While a panel is being resized, each new width costs one wrapping, and after that the rows are reused. One consequence deserves a comment: the dialogue holds one set of rows, so asking for another width replaces the rows an earlier reference looks at. draw_quest_dialogue finishes with its reference before anything else asks, so it is not affected.

Some comments have to follow. The opening comment says the rows are cut again when the text or its length changes, and the width now belongs in that list. The remark about the joined third row names dialogue_text_rows as the place where its excess width is dealt with, and that layout now lives in wrapped_rows_at. The comment on TEXT_WIDTH has to describe an upper limit instead of a width used everywhere.

A test should draw a dialogue on a panel 800 wide and check that shown_rows holds rows cut at 466, and that a text of two long rows at 666 appears without "…" in its first row. It should then draw the same dialogue at 1000 and expect the rows that dialogue_text_rows gives for a fresh DialogueState, which pins both the rewrapping and the unchanged full width. A panel 1200 wide should give those same rows, and one 300 wide should draw without trouble. The panel width used by the existing drawing test still has to be checked; at 1000 or more its text rows stay the same.

@@ -2,8 +2,9 @@
  * Paints the open quest dialogue: the frame, the speaker's portrait and name, the wrapped text,
  * and the buttons the page calls for. The speaker is worked out from the dialogue and the world,
  * and the button rectangles come from the dialogue's input code, so drawing and hit test agree.
- * The wrapped rows are kept in the dialogue's shown_rows from frame to frame and cut again only
- * when the text or its length changes. Later fills cover earlier ones, so the drawing order
+ * The text wraps to the panel's own column, up to the column of a panel 1000 wide. The wrapped
+ * rows are kept in the dialogue's shown_rows from frame to frame and cut again only when the text,
+ * its length or the wrapping width changes. Later fills cover earlier ones, so the drawing order
  * matters.
  */
 #include "client/screen/quests/draw_dialogue.hpp"
@@ -39,9 +40,25 @@
 
 using palette::bytes;
 
-// The width of the text column on a panel 1000 wide, 1000 - 334. Wrapping uses this fixed width
-// even when the panel's own column differs.
-constexpr float TEXT_WIDTH = 666;
+// What the panel's width loses to everything beside the text column.
+constexpr float BESIDE_COLUMN = 334;
+
+// The widest a text is wrapped: the column of a panel 1000 wide. A wider panel keeps rows of this
+// width, which fit its column anyway.
+constexpr float TEXT_WIDTH = 1000 - BESIDE_COLUMN;
+
+// The narrowest a text is wrapped. A column below this, which may be 0, cannot show a readable row,
+// so its rows are wrapped here and shortened to the column as they are drawn.
+constexpr float LEAST_TEXT_WIDTH = 80;
+
+// The width of the column that holds the speaker's name and the text; 0 when the panel has no room
+// for one.
+float dialogue_column(const shapes::Rect& panel) { return std::max(0.0f, panel.w - BESIDE_COLUMN); }
+
+// The width the panel's text is wrapped at, so that a narrow panel loses no row ends.
+float dialogue_wrap_width(const shapes::Rect& panel) {
+  return std::clamp(dialogue_column(panel), LEAST_TEXT_WIDTH, TEXT_WIDTH);
+}
 
 constexpr shapes::Colour PLAYER_NAME = bytes(185, 212, 255);
 
@@ -100,42 +117,47 @@
   if (speaker.player) draw_player_portrait(state, x, y);
   else if (speaker.outfit != nullptr) draw_person_portrait(*speaker.person, *speaker.outfit, x, y);
   shapes::set_clip_rect(before);
-  const float column = std::max(0.0f, panel.w - 334);
+  const float column = dialogue_column(panel);
   const std::string_view name = speaker.player ? std::string_view(state.world->header.own_name) : speaker.person->name;
   draw_text_in_box({x + 129, y + 16, column, 20}, name, {speaker.player ? PLAYER_NAME : palette::PERSON_NAME, 15, true},
                    TextAlign::Left);
 }
 
-// At most three lines: what does not fit in two joins the third.
-std::vector<std::string> page_lines(std::string_view text) {
-  std::vector<std::string> lines = wrap_text(text, 15, false, TEXT_WIDTH);
+// At most three lines wrapped at `width`: what does not fit in two joins the third.
+std::vector<std::string> page_lines(std::string_view text, float width) {
+  std::vector<std::string> lines = wrap_text(text, 15, false, width);
   if (lines.size() > 3) {
     // Five wrapped rows become three, the last holding the third, fourth and fifth with spaces
-    // between. It may then be wider than the column, which the layout in dialogue_text_rows deals
-    // with.
+    // between. It may then be wider than `width`, which the layout in wrapped_rows_at deals with.
     for (std::size_t i = 3; i < lines.size(); ++i) lines[2] += " " + lines[i];
     lines.resize(3);
   }
   return lines;
 }
 
-}  // namespace
-
 // Returns rows that live in the dialogue, so the reference lasts no longer than the record, and a
-// call with another text replaces its contents.
-const WrappedRows& dialogue_text_rows(const DialogueState& dialogue, std::string_view text) {
+// call with another text or another width replaces its contents.
+const WrappedRows& wrapped_rows_at(const DialogueState& dialogue, std::string_view text, float width) {
   DialogueRows& kept = dialogue.shown_rows;
   // The address, the length and the width decide whether the kept rows still serve; the letters
-  // themselves are not compared.
-  if (kept.text == text.data() && kept.rows.cut_at(TEXT_WIDTH, text.size())) return kept.rows;
-  std::vector<std::string> lines = page_lines(text);
-  // Each row is stored as the text the box layout gives back for one row of the column, so this
+  // themselves are not compared. A resized panel asks for another width and gets fresh rows.
+  if (kept.text == text.data() && kept.rows.cut_at(width, text.size())) return kept.rows;
+  std::vector<std::string> lines = page_lines(text, width);
+  // Each row is stored as the text the box layout gives back for one row of that width, so this
   // work is not repeated while the rows are kept.
   for (std::string& line : lines)
-    line = std::string(layout_text_in_box({0, 0, TEXT_WIDTH, 21}, line, 15, false, TextAlign::Left).text.view());
-  kept.rows.keep(lines, TEXT_WIDTH, text.size());
+    line = std::string(layout_text_in_box({0, 0, width, 21}, line, 15, false, TextAlign::Left).text.view());
+  kept.rows.keep(lines, width, text.size());
   kept.text = text.data();
   return kept.rows;
+}
+
+}  // namespace
+
+// The rows at the full width, as a panel 1000 wide or wider draws them. They share the dialogue's
+// one set of kept rows with the drawing, so they replace rows kept for a narrower panel.
+const WrappedRows& dialogue_text_rows(const DialogueState& dialogue, std::string_view text) {
+  return wrapped_rows_at(dialogue, text, TEXT_WIDTH);
 }
 
 namespace {
@@ -230,8 +252,10 @@
 
   const DialogueView page = dialogue_page(dialogue);
   const std::string_view text = std::visit([](const auto& p) { return p.text; }, page);
-  const float column = std::max(0.0f, w - 334);
-  const WrappedRows& lines = dialogue_text_rows(dialogue, text);
+  const float column = dialogue_column(panel);
+  // Wrapped for this panel, so that only a text too long for three rows is shortened, at its end;
+  // a column under LEAST_TEXT_WIDTH still cuts each row.
+  const WrappedRows& lines = wrapped_rows_at(dialogue, text, dialogue_wrap_width(panel));
   // Rows are 21 apart from 39 down, so three of them start at 39, 60 and 81, below the name, which
   // ends at 36.
   for (std::size_t i = 0; i < lines.size(); ++i) {
